The power-on record tests check decoding and storing separately, so nothing shows that an upload read back from its file still gives the right waveform. That is why the layout is stored at all. Please cover that path: uploads with different variables and periods in one folder, an upload that ended early, and a loaded upload shown under a display name with a unit. The byte-level file test also leaves the sample count at 0, so a store that loses the count passes. It should use a real count and check it in both directions.

The comment at the top of the test source lists what is covered: decoding values, sample times, many variables, the file layout as python3's struct reads it, files without a layout, names that never replace a record, and damaged files. Decoding and storing both appear there, but the step that joins them does not. A record stores its variables and its sample period so that its bytes can be turned into channels later, and that use deserves a test of its own.

The risk lies in the seam between two correct halves. PoweronRecordStore can write and read a layout faithfully and PoweronDecoder can decode a list built by hand, while the order of the variables, the period or the capture time of a loaded record still fails to produce the expected waveform. A test that saves, loads and then decodes with nothing but the loaded record catches a mismatch of that kind.

The byte-level test has a smaller hole. Its record gets a capture time, five data bytes, a dataSize of 5, a layout and a period, but no sampleCount. The field therefore keeps its default of 0, and the expected text from the script begins with "1765700000123 0 5". A writer that always put 0 in that field would print the same text, and nothing after the read-back of back.data looks at the count.

I set sampleCount to 1, which is also the true number of complete samples: the two variables take 2 and 1 bytes, so five bytes hold one sample of three bytes and two bytes left over. The script then has to print "1765700000123 1 5". Under the present expectation, a store that drops the count prints 0 and passes, whereas under the new one the same store prints 0 and fails. A count written in the wrong byte order would appear as 256, so the value 1 pins the order as well.

The reading side needs its own check, because the script says nothing about what PoweronRecordStore::read puts into the record. I compare back.sampleCount with record.sampleCount next to the existing comparison of the data, and I compare dataSize there too, since it is the neighbouring fixed field. Both run for the whole upload and for the one that ended early, because the test body is shared by the two cases.

For the joined path I add two helpers to the fixture. The first, uploaded, makes a record with a free name from PoweronRecordStore::uniqueName, and derives dataSize and sampleCount from the bytes and the layout, so that a test cannot state a size that contradicts its data. The second, decode, passes the record's own data, layout, periodUs and captureTime to PoweronDecoder::build. If each test spelled out that call, it would be easy to pass a hand-written layout by accident and test the old thing again.

The main test puts two uploads in one folder, and both have a variable called "speed". In the older one it is an int16_t followed by a uint8_t named "state", with a period of 250 µs. In the newer one it is a float with a period of 2000 µs. Sharing the name is deliberate: if a layout leaked from one record to the other, the channel would still exist, but its values and its number of points would be wrong.

The older upload holds the bytes FE FF 07 2C 01 FF. By its own layout, that is a speed of -2 and a state of 7 at 0 ms, then a speed of 300 and a state of 255 at 0.25 ms. Read by the newer layout, the same six bytes would give a single float and no "state" channel. The newer upload holds three floats, 1.5, -2.25 and 0, at 0, 2 and 4 ms. All these values and times have an exact double form, so EXPECT_EQ is sound for them.

The two uploads also hold different numbers of samples, two and three, so the loaded sampleCount values cannot be swapped unnoticed. I give them capture times a minute apart because load promises the newest record first, and then the expected order does not depend on how a tie is settled. The base time of each decoded data set is compared with the capture time of the upload it came from, which ties the waveform to its own record.

An upload that ended early is the case where a user most wants to see what did arrive. I announce nine bytes and store seven, which is two samples of three bytes and one byte of a third. The loaded record must still say that it is incomplete and that nine bytes were expected, and decoding must give two points per channel. The stray byte 05 must not become a third speed value.

The last test concerns what a caller does after loading. The layout block holds each variable's name, type, size and address, and no display name, so a caller that wants one sets it on the loaded entry. The channel must then appear as "转速" and no longer as "speed", while its values stay the same. In that test I also pass a unit lookup and expect "°C" on "state".

The lookup takes a single text, and its declaration does not settle whether that is the variable's name or the channel's name when the two differ. I therefore give the unit only to "state", which has no display name, so that both readings lead to the same answer. Pinning the other case would turn a guess into a requirement. The lookup returns an empty text for anything else, so the renamed channel is expected to have no unit.

I considered extending the folder test that already mixes old, new and damaged files. It is about which files load and in what order, and its data are short texts that say little as samples. Decoding them there would blur what a failure means. Separate tests keep the cause readable: a wrong layout, a short upload or a wrong channel name each fail under their own name.

Nothing in the program has to change, as these checks follow from what the store and the decoder promise in their declarations. The existing expectations stay as strict as they are, apart from the sample count, which moves from the default to a value that can be lost. The comment at the top gains the new topic, so that the list of what is covered stays true.

@@ -1,7 +1,8 @@
 // Power-on record files and their decoding: values by type and size, sample
 // times, many variables, the file layout read by an independent reader
 // (python3's struct), files without a layout, names that never replace a
-// record, and damaged files among good ones.
+// record, damaged files among good ones, and stored uploads turned back into
+// waveforms by the layout they carry.
 #include "recorder/PoweronRecords.h"
 
 #include "data/XcpData.h"
@@ -47,6 +48,28 @@
     // A channel that does not exist yields a default entry with no points, so callers assert the
     // size before they index.
     QVector<XcpDataPoint> points(XcpData* data, const QString& channel) { return data->channelData().value(channel).points; }
+    // An upload as it is handed to the store, under a name still free in the folder. The size and
+    // the count of complete samples follow from the bytes, so the layout must not be empty.
+    PoweronRecDataRecord uploaded(const QString& dir, const QDateTime& time, const QByteArray& data,
+                                  const QList<PoweronVarEntry>& layout, quint16 periodUs)
+    {
+        PoweronRecDataRecord r;
+        r.name = PoweronRecordStore::uniqueName(dir, time);
+        r.captureTime = time;
+        r.data = data;
+        r.dataSize = quint32(data.size());
+        r.sampleCount = quint16(data.size() / PoweronDecoder::sampleSize(layout));
+        r.hasLayout = true;
+        r.layout = layout;
+        r.periodUs = periodUs;
+        return r;
+    }
+    // Decodes a record with nothing but what the record itself carries.
+    std::unique_ptr<XcpData> decode(const PoweronRecDataRecord& r, const std::function<QString(const QString&)>& unitOf = {})
+    {
+        return std::unique_ptr<XcpData>(PoweronDecoder::build(r.data, r.name, temp.project(), r.layout, r.periodUs,
+                                                              r.captureTime.toMSecsSinceEpoch(), unitOf));
+    }
 };
 
 // Exact comparison of doubles is sound here: a double holds every 32-bit integer exactly, and
@@ -159,6 +182,7 @@
         record.captureTime = QDateTime::fromMSecsSinceEpoch(1765700000123LL);
         record.data = QByteArray::fromHex("0102030405");
         record.dataSize = 5;
+        record.sampleCount = 1; // 3 bytes a sample; not 0, which a lost count would give as well
         record.hasLayout = true;
         record.periodUs = 250;
         record.layout = {var("g_speed", 2, "int16_t", 0x20000010), var("温度", 1, "uint8_t", 0x20000020)};
@@ -206,7 +230,7 @@
         // stderr becomes the failure message.
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-                  QString("1765700000123 0 5 0102030405 1 250 2 g_speed|int16_t|2|20000010 温度|uint8_t|1|20000020") +
+                  QString("1765700000123 1 5 0102030405 1 250 2 g_speed|int16_t|2|20000010 温度|uint8_t|1|20000020") +
                       QString::fromUtf8(c.tail));
 
         // Reading back with the store alone would miss a mistake shared by its writer and reader;
@@ -214,6 +238,8 @@
         PoweronRecDataRecord back;
         ASSERT_TRUE(PoweronRecordStore::read(path, back));
         EXPECT_EQ(back.data, record.data);
+        EXPECT_EQ(back.dataSize, record.dataSize);
+        EXPECT_EQ(back.sampleCount, record.sampleCount);
         EXPECT_TRUE(back.hasLayout);
         EXPECT_EQ(back.periodUs, 250);
         ASSERT_EQ(back.layout.size(), 2);
@@ -223,6 +249,96 @@
         EXPECT_EQ(back.incomplete, c.incomplete);
         EXPECT_EQ(back.expectedSize, c.expected);
     }
+}
+
+// Each upload is decoded by the variables and the period stored with it. Both have a variable
+// "speed", of a different size and type, so a layout taken from the other one shows in the values.
+TEST_F(PoweronRecordsTest, StoredUploadsDecodeByTheirOwnLayout)
+{
+    ASSERT_TRUE(temp.ok());
+    QTemporaryDir dir;
+    const QDateTime time = QDateTime::fromString("20251214_081500", "yyyyMMdd_HHmmss");
+    // FE FF is -2 and 07 is 7; 2C 01 is 300 and FF is 255.
+    PoweronRecDataRecord older = uploaded(dir.path(), time, QByteArray::fromHex("feff07" "2c01ff"),
+                                          {var("speed", 2, "int16_t"), var("state", 1, "uint8_t")}, 250);
+    // The floats 1.5, -2.25 and 0.
+    PoweronRecDataRecord newer = uploaded(dir.path(), time.addSecs(60), QByteArray::fromHex("0000c03f" "000010c0" "00000000"),
+                                          {var("speed", 4, "float")}, 2000);
+    ASSERT_TRUE(PoweronRecordStore::save(dir.path(), older, nullptr));
+    ASSERT_TRUE(PoweronRecordStore::save(dir.path(), newer, nullptr));
+    const QList<PoweronRecDataRecord> records = PoweronRecordStore::load(dir.path(), nullptr);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].sampleCount, 3) << "newest first";
+    EXPECT_EQ(records[1].sampleCount, 2);
+
+    const auto floats = decode(records[0]);
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(floats->baseTime(), newer.captureTime.toMSecsSinceEpoch());
+    EXPECT_EQ(floats->channelData().size(), 1);
+    const auto f = points(floats.get(), "speed");
+    ASSERT_EQ(f.size(), 3);
+    const double expected[] = {1.5, -2.25, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[i].value, expected[i]);
+        EXPECT_EQ(f[i].time, i * 2.0);
+    }
+
+    const auto integers = decode(records[1]);
+    ASSERT_TRUE(integers);
+    EXPECT_EQ(integers->baseTime(), older.captureTime.toMSecsSinceEpoch());
+    const auto speed = points(integers.get(), "speed");
+    const auto state = points(integers.get(), "state");
+    ASSERT_EQ(speed.size(), 2);
+    ASSERT_EQ(state.size(), 2);
+    EXPECT_EQ(speed[0].value, -2);
+    EXPECT_EQ(speed[1].value, 300);
+    EXPECT_EQ(state[0].value, 7);
+    EXPECT_EQ(state[1].value, 255);
+    EXPECT_EQ(speed[1].time, 0.25);
+}
+
+// Seven of nine announced bytes: two samples of three bytes, and one byte of a third.
+TEST_F(PoweronRecordsTest, StoredUploadThatEndedEarlyKeepsItsWholeSamples)
+{
+    ASSERT_TRUE(temp.ok());
+    QTemporaryDir dir;
+    PoweronRecDataRecord cut = uploaded(dir.path(), QDateTime::fromMSecsSinceEpoch(kRecordedAt),
+                                        QByteArray::fromHex("feff07" "2c01ff" "05"),
+                                        {var("speed", 2, "int16_t"), var("state", 1, "uint8_t")}, 500);
+    cut.incomplete = true;
+    cut.expectedSize = 9;
+    ASSERT_TRUE(PoweronRecordStore::save(dir.path(), cut, nullptr));
+    const QList<PoweronRecDataRecord> records = PoweronRecordStore::load(dir.path(), nullptr);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].incomplete);
+    EXPECT_EQ(records[0].expectedSize, 9u);
+    const auto data = decode(records[0]);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(points(data.get(), "speed").size(), 2);
+    EXPECT_EQ(points(data.get(), "speed")[1].value, 300);
+    ASSERT_EQ(points(data.get(), "state").size(), 2);
+    EXPECT_EQ(points(data.get(), "state")[1].value, 255);
+}
+
+// A record file has no display names and no units: both are given when a loaded upload is decoded.
+TEST_F(PoweronRecordsTest, LoadedUploadTakesDisplayNameAndUnit)
+{
+    ASSERT_TRUE(temp.ok());
+    QTemporaryDir dir;
+    PoweronRecDataRecord stored = uploaded(dir.path(), QDateTime::fromMSecsSinceEpoch(kRecordedAt), QByteArray::fromHex("feff07"),
+                                           {var("speed", 2, "int16_t"), var("state", 1, "uint8_t")}, 500);
+    ASSERT_TRUE(PoweronRecordStore::save(dir.path(), stored, nullptr));
+    QList<PoweronRecDataRecord> records = PoweronRecordStore::load(dir.path(), nullptr);
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(records[0].layout.size(), 2);
+    records[0].layout[0].displayName = "转速";
+    const auto data = decode(records[0], [](const QString& name) { return name == "state" ? QString("°C") : QString(); });
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->channelData().contains("speed"));
+    ASSERT_EQ(points(data.get(), "转速").size(), 1);
+    EXPECT_EQ(points(data.get(), "转速")[0].value, -2);
+    EXPECT_TRUE(data->channelData().value("转速").unit.isEmpty());
+    EXPECT_EQ(data->channelData().value("state").unit, "°C");
 }
 
 TEST_F(PoweronRecordsTest, FolderLoadsOldAndNewRecordsAndSkipsDamagedOnes)
